Several upgrade tests check that a refused conversion leaves the installation exactly as it was, by comparing the bytes of the files below the program directory before and after the run. When such a check fails, the message prints the two sets of file contents, which are mostly binary, and the reader has to work out which file differs. The failure should instead name the files that were added, removed or changed, with their sizes and, for a changed file, where the difference begins. The checks must stay as strict as they are now.

Four tests take `before = snapshot(prog)`, run the conversion, close the files and then assert `EXPECT_EQ(snapshot(prog), before)`. `snapshot` returns a map from file name to the complete bytes of that file, for every file below the directory. As a condition this is exactly right, because one extra file or one altered byte makes the maps unequal. The weakness appears only when the assertion fails.

On failure GoogleTest prints both operands. Here they are two maps whose values are whole record files, so the message consists mostly of escaped binary data. It also shortens long containers, so a file late in the map may not appear at all. The question a maintainer has at that moment is simple: did a backup appear, did a file vanish, or was one rewritten? The present output holds that answer only indirectly, if at all.

I want the comparison itself to produce the answer. A helper, `changedFiles`, takes the earlier and the later snapshot and returns a vector of strings with one entry for each file that differs. The four assertions then expect this vector to be empty. An ordinary `EXPECT_EQ` on a vector of short strings prints something a person can read at once, so no custom printer or matcher is needed.

The checks must not become weaker, so the vector has to be empty exactly when the maps are equal. The first loop goes through `before` and reports a name that is missing from `after`, or one whose bytes differ. The second loop goes through `after` and reports a name that `before` does not have. If neither loop reports anything, both maps hold the same names with the same bytes, which is what map equality means. The byte comparison is still a full string comparison and not one of sizes, because a record file can be rewritten without changing its length.

Take a snapshot with `IDX002.TPS` holding `list`, and a later one in which that file is gone and `SAV002.TPS` holds `list`. Under the present assertion the failure prints both maps with all their contents. Under the new one the vector is `removed IDX002.TPS (4 bytes)` followed by `added SAV002.TPS (4 bytes)`, which looks just like a backup made by renaming. For a refused run that tells the reader directly that the run went further than it should have.

For a changed file I also report both sizes and the offset of the first differing byte. If `F5/IDX013.TPS` goes from `old mail` to `old news`, the entry says 8 -> 8 bytes with the first difference at 4. That offset helps with real record files: a difference near the start points to the beginning of the file, while one near the end suggests that something was appended. I use the form of `std::mismatch` that takes the ends of both ranges, since the two files may have different lengths and the form with three iterators could read past the shorter one.

The edge case there is a file that is a prefix of the other. `settings` growing to `settings+` has no differing byte within the common part, so `std::mismatch` stops at the end of the shorter string and the offset is 8, the length of the shorter file. The opposite direction, 9 bytes cut to 8, gives 8 as well. I think this is the natural reading of where the difference begins, and the comment on the helper says so.

I considered returning a `testing::AssertionResult` and asserting with `EXPECT_TRUE`. That would print well too, but its text would be harder to check exactly, while a plain vector can be compared with an expected list. I also considered keeping the old assertion and streaming the list after it, but the binary contents would then still be printed ahead of the useful part.

Because four tests now rely on the helper, a mistake in it could hide a real change, so it needs a test of its own. That test works on small literal maps and needs neither an installation nor a conversion. It pins down that equal snapshots give an empty list, that growth, a rewrite of equal length, a removal and an addition are each reported with the right numbers, and that swapping the arguments swaps removed and added. The order is fixed too: changed and removed files come first in name order, then the added ones, which follows from going through the two sorted maps.

The four call sites otherwise keep their form. `closeAllFiles()` still runs before the second snapshot is taken, and the box and status checks beside the comparisons are untouched. In the test where the user cancels, the remark about SAV files and CFG moves to its own line above the assertion, because the line would become too long with it. The conversion itself is not involved, so a run that passes the present checks passes the new ones as well.

@@ -63,6 +63,32 @@
   // ascending order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Names what differs between two snapshots, one entry for each file, and is empty exactly when they
+// are equal. Comparing the snapshots themselves would print the bytes of whole record files on a
+// failure, and the one file that matters would be lost among them. Where one content is the
+// beginning of the other, the difference is given at the end of the shorter one.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes.push_back("changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                        std::to_string(now.size()) + " bytes, first difference at " +
+                        std::to_string(at - bytes.begin()) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes.push_back("added " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+  return changes;
 }
 
 // The main run from end to end, started by the button as a user would do it; most other tests call
@@ -271,7 +297,8 @@
   // Cancel can leave the disk exactly as it was.
   EXPECT_EQ(c.statusHistory(), (std::vector<std::string>{"Preparating for conversion"}));
   closeAllFiles();
-  EXPECT_EQ(snapshot(prog), before);  // no SAV files, no CFG, the old list whole
+  // No SAV files, no CFG, the old list whole.
+  EXPECT_EQ(changedFiles(before, snapshot(prog)), std::vector<std::string>{});
 }
 
 TEST_F(OldConversion, MissingDirectoryOkDropsTheDatabaseAfterTheBackup) {
@@ -330,7 +357,7 @@
   EXPECT_FALSE(c.runSteps());
   EXPECT_NE(boxTexts().find("1 mails whose owner has no mailbox"), std::string::npos) << boxTexts();
   closeAllFiles();
-  EXPECT_EQ(snapshot(prog), before);
+  EXPECT_EQ(changedFiles(before, snapshot(prog)), std::vector<std::string>{});
 }
 
 TEST_F(OldConversion, DirectoryNamesOtherThanTheNumberAreRefused) {
@@ -349,7 +376,7 @@
     ASSERT_TRUE(c.checkVersion());
     EXPECT_FALSE(c.runSteps());
     closeAllFiles();
-    EXPECT_EQ(snapshot(prog), before);
+    EXPECT_EQ(changedFiles(before, snapshot(prog)), std::vector<std::string>{});
   }
 }
 
@@ -364,7 +391,7 @@
   EXPECT_FALSE(c.runSteps());
   EXPECT_FALSE(boxes().shown.empty());
   closeAllFiles();
-  EXPECT_EQ(snapshot(prog), before);
+  EXPECT_EQ(changedFiles(before, snapshot(prog)), std::vector<std::string>{});
 }
 
 TEST_F(OldConversion, LeftoverRenamedMailStopsTheSplit) {
@@ -583,6 +610,30 @@
   EXPECT_GT(stopped, 3);
 }
 
+// The tests of refused runs rely on changedFiles, so a difference it passed over would go unseen
+// there. The contents are short texts whose sizes and offsets can be counted by eye.
+TEST(UpgradeSnapshot, ChangesAreNamedFileByFile) {
+  const Snapshot before = {
+      {"CFG/IDX008.TPS", "settings"}, {"F5/IDX013.TPS", "old mail"}, {"IDX002.TPS", "list"}};
+  EXPECT_EQ(changedFiles(before, before), std::vector<std::string>{});
+  Snapshot after = before;
+  after["CFG/IDX008.TPS"] = "settings+";
+  after["F5/IDX013.TPS"] = "old news";  // the same size, other bytes
+  after.erase("IDX002.TPS");
+  after["SAV002.TPS"] = "list";
+  EXPECT_EQ(changedFiles(before, after),
+            (std::vector<std::string>{
+                "changed CFG/IDX008.TPS (8 -> 9 bytes, first difference at 8)",
+                "changed F5/IDX013.TPS (8 -> 8 bytes, first difference at 4)",
+                "removed IDX002.TPS (4 bytes)", "added SAV002.TPS (4 bytes)"}));
+  // The other way round a file is cut short, and removed and added change places.
+  EXPECT_EQ(changedFiles(after, before),
+            (std::vector<std::string>{
+                "changed CFG/IDX008.TPS (9 -> 8 bytes, first difference at 8)",
+                "changed F5/IDX013.TPS (8 -> 8 bytes, first difference at 4)",
+                "removed SAV002.TPS (4 bytes)", "added IDX002.TPS (4 bytes)"}));
+}
+
 TEST(UpgradeMime, HeaderBlocks) {
   // Pairs of a raw text and what must be left of it. Only an empty line made of CR LF ends the
   // header, so a lone LF does not. A lone CR starts the body and is kept. HTML is replaced by a
